Copying a syntax node should leave the copy's lists free to grow without touching the original, but this is not dependable today. A kind whose list nobody remembers to treat in Copy still compiles and is copied with that list untreated. Lambda and def nodes already show such an omission: the comment lists of the function they hold are copied as they are. Give those comment lists the same treatment as the node's own, and make the build fail when a new node kind does not say what Copy must do with its lists. Copies should otherwise stay as they are.

Copy works in two steps today. A switch generated from node_kinds.def copies the struct through copyNode, and a second switch, written by hand, replaces the lists of certain kinds by the result of Shared(). The comment on that second switch states the purpose: lists are shared element for element, and the copy grows into storage of its own. The result is right only if the hand-written switch knows about each list a node holds.

The weak point is the default case of that second switch, which does nothing. A kind added to node_kinds.def gets its struct copied by the generated cases straight away, and if it holds a list, the default case accepts it in silence. The comment above Copy admits this: a new kind with a list needs a case, or its list is copied without Shared(). That is a rule for people to remember, and nothing in the build checks it.

The consequence would be hard to trace. A list copied member by member probably still refers to the same storage as the original, including any spare room behind its last element. Appending to the copy could then write into storage that the original also uses. I infer this from the reason given for calling Shared(), and the list type should be checked to confirm it. The damage would appear far from Copy, in whichever code appends later.

There is already one omission of this sort. LambdaExpr and DefStmt hold their Function by value, and the second switch treats its Params and Body for that reason. Function is also a node kind of its own, and Copy hands it back as an Expr, so it carries Comments like any other node. For a lambda, shareComments only runs on c->Comments, which belongs to the outer node. The Before, Suffix and After lists of x->Function.Comments are copied without Shared().

Take a LambdaExpr whose inner Function has one comment in Comments.Before. Under the present lines the copy's outer Before, its Params and its Body all go through Shared(), but the inner Before is a plain member copy. If a caller appends a second comment to the inner list of the copy, nothing ensures that it grows into its own storage. Under the new lines shareFunction passes that inner list through Shared() as well, so it gets the same guarantee as the outer one.

The fix for the silent default is to let the type system ask the question. I turn the second switch into overloads of shareLists, each taking a reference to a concrete node type, and copyNode calls shareLists on the struct it has just made. Since copyNode is instantiated for each kind in node_kinds.def, a kind that no overload accepts stops the build with a missing match for shareLists. The reminder then arrives when the kind is added, not when a copied tree goes wrong.

This only works if there is no catch-all. An unconstrained template with an empty body would be shorter, but it would be the default case again under another name. So the kinds that need nothing beyond their comments are named one by one in a constrained template, using a small concept over std::same_as. That needs the <concepts> header. The file already includes <span>, so it is built as C++20 and the concept raises no language question.

I also consider detecting members by name, so that any node with a List or a Body is treated automatically. That would cover many new kinds without further work, but a list under a new name would slip through as silently as it does now. Dropping the default case and relying on the compiler to warn about missing cases is another option. It depends on warning flags, and it would keep the second round of casts. The overloads make the omission an error whatever flags are set.

The order of definitions matters. copyNode is a template, and its calls depend on T, so ordinary lookup sees only what is declared before it. Lookup by argument type would search the namespace of the node types, but it does not look into the unnamed namespace where these helpers live. shareComments and all shareLists overloads therefore have to come before copyNode. For the same reason the overload for Function precedes shareFunction, which the lambda and def overloads call.

Once copyNode does the sharing, Copy no longer needs its local pointer or the second switch. Each generated case returns the finished copy, and an unknown kind falls out of the switch into Fatal with the same message as before. Fatal is declared noreturn and aborts the process, so the function needs no return statement after it. The casts to concrete types that the second switch repeats for each list also disappear, because shareLists already receives the right type.

For the other kinds the result should not change. A CallExpr with two arguments has its List replaced by List.Shared() today, and the new overload does exactly that, so the copy still holds the same two argument nodes. The same holds for File, TypeAppExpr, Comprehension, DictExpr, ListExpr, SetExpr, TupleExpr, Function, LoadStmt, ForStmt and IfStmt: the lists named in the old cases are the lists named in the overloads. Children remain shared nodes, so the copy is as shallow as before.

The group without lists deserves some care. Its 21 kinds are those that end in the default case today, and I carry them over without changing what happens to them. Naming them makes the claim explicit, so it is worth comparing the group with the struct definitions once. If one of them does hold a list, that gap exists already, and giving it an overload of its own would close it.

The constrained template also leaves one limit that I accept. If a kind in that group gains a list later, the build still passes, because the kind already has an answer. The comment above the template says that such a kind must move to an overload that names the list. The guarantee is for new kinds, and the comments beside KindName and shareLists say so in those terms.

A test should copy a LambdaExpr and a DefStmt, append a comment to the inner Function's Before list of the copy, and check that the original's list keeps its length and elements. It should then append to the original and check that the copy's added comment is intact, since that is where shared spare room would show. A companion case can copy a CallExpr and check that its arguments are the same pointers. The compile-time part needs no test at run time, because the build itself exercises it for each kind in node_kinds.def.

@@ -3,10 +3,12 @@
  * matching struct. The cases for naming and copying are generated from node_kinds.def, while Span
  * lists its cases by hand. Span derives an end that is not stored by recursing into the last child
  * or by moving a stored position over the token's text with add. Copies are shallow and live in
- * the arena the caller passes. NewTree makes the arena and the empty File a new tree starts from.
+ * the arena the caller passes: children stay shared, while lists grow apart from the original.
+ * NewTree makes the arena and the empty File a new tree starts from.
  */
 #include "build/syntax.h"
 
+#include <concepts>
 #include <span>
 
 #include "base/check.h"
@@ -14,7 +16,8 @@
 namespace quendel::build {
 
 // The list of kinds is included with NODE_KIND defined as a case, so a kind added to
-// node_kinds.def gets its name here without an edit.
+// node_kinds.def gets its name here without an edit. Copy asks for more: such a kind also needs a
+// shareLists overload, and the file does not compile without one.
 std::string_view KindName(Kind k) {
   switch (k) {
 #define NODE_KIND(Name) \
@@ -313,104 +316,76 @@
 
 namespace {
 
+template <typename T, typename... Ts>
+concept SameAsAny = (std::same_as<T, Ts> || ...);
+
+// Lists are shared element for element; the copy grows into storage of its own.
+template <typename... Lists>
+void shareAll(Lists&... lists) {
+  ((lists = lists.Shared()), ...);
+}
+
+void shareComments(Comments& c) { shareAll(c.Before, c.Suffix, c.After); }
+
+// shareLists treats the lists that a freshly copied node holds besides its comments. There is no
+// overload that takes just any node, on purpose: copyNode calls shareLists for each kind in
+// node_kinds.def, so a new kind that is not dealt with here fails to compile.
+void shareLists(File& x) { shareAll(x.Stmt); }
+void shareLists(TypeAppExpr& x) { shareAll(x.Args); }
+void shareLists(CallExpr& x) { shareAll(x.List); }
+void shareLists(Comprehension& x) { shareAll(x.Clauses); }
+void shareLists(DictExpr& x) { shareAll(x.List); }
+void shareLists(ListExpr& x) { shareAll(x.List); }
+void shareLists(SetExpr& x) { shareAll(x.List); }
+void shareLists(TupleExpr& x) { shareAll(x.List); }
+void shareLists(LoadStmt& x) { shareAll(x.From, x.To); }
+void shareLists(ForStmt& x) { shareAll(x.Body); }
+void shareLists(IfStmt& x) { shareAll(x.True, x.False); }
+void shareLists(Function& x) { shareAll(x.Params, x.Body); }
+
+// Lambda and def nodes hold their Function by value, so its lists and its comments are members of
+// the copied node and are treated along with it.
+void shareFunction(Function& f) {
+  shareComments(f.Comments);
+  shareLists(f);
+}
+
+void shareLists(LambdaExpr& x) { shareFunction(x.Function); }
+void shareLists(DefStmt& x) { shareFunction(x.Function); }
+
+// Nothing is shared for these kinds besides their comments. One that gains a list must leave this
+// group for an overload that names the list.
+template <SameAsAny<CommentBlock, End, Ident, TypedIdent, EllipsisExpr, BranchStmt, LiteralExpr,
+                    StringExpr, DotExpr, ForClause, IfClause, KeyValueExpr, UnaryExpr, BinaryExpr,
+                    AssignExpr, ParenExpr, SliceExpr, IndexExpr, ConditionalExpr, TypeAliasStmt,
+                    ReturnStmt>
+              T>
+void shareLists(T&) {}
+
 // Copies the struct member by member, so child pointers still lead to the children of the
-// original. The cast is unchecked: T must be the type that e's kind stands for.
+// original, and then treats the lists of the copy. The cast is unchecked: T must be the type that
+// e's kind stands for. The helpers above must be declared before this template to be found.
 template <typename T>
 Expr* copyNode(Arena& a, const Expr* e) {
   T* c = a.New<T>(*static_cast<const T*>(e));
+  shareComments(c->Comments);
+  shareLists(*c);
   return c;
 }
 
-void shareComments(Comments& c) {
-  c.Before = c.Before.Shared();
-  c.Suffix = c.Suffix.Shared();
-  c.After = c.After.Shared();
-}
-
 }  // namespace
 
 // Makes a shallow copy: the node is new but its children are the same nodes, so a change made to a
-// child through the copy shows in the original too. The first switch copies the struct, the second
-// treats its lists. A new kind that holds a list needs a case in the second switch, or its list is
-// copied without Shared().
+// child through the copy shows in the original too. The lists of the copy can grow without
+// touching those of the original; shareLists says which lists each kind holds.
 Expr* Copy(Arena& a, const Expr* e) {
-  Expr* c = nullptr;
   switch (e->kind) {
-#define NODE_KIND(Name)              \
-  case Kind::Name:                   \
-    c = copyNode<Name>(a, e);        \
-    break;
+#define NODE_KIND(Name) \
+  case Kind::Name:      \
+    return copyNode<Name>(a, e);
 #include "build/node_kinds.def"
   }
-  if (c == nullptr) Fatal("Copy: unexpected type " + TypeName(e->kind));
-  shareComments(c->Comments);
-  // Lists are shared element for element; the copy grows into storage of its own.
-  switch (c->kind) {
-    case Kind::File: {
-      auto* x = static_cast<File*>(c);
-      x->Stmt = x->Stmt.Shared();
-      break;
-    }
-    case Kind::TypeAppExpr:
-      static_cast<TypeAppExpr*>(c)->Args = static_cast<TypeAppExpr*>(c)->Args.Shared();
-      break;
-    case Kind::CallExpr:
-      static_cast<CallExpr*>(c)->List = static_cast<CallExpr*>(c)->List.Shared();
-      break;
-    case Kind::Comprehension:
-      static_cast<Comprehension*>(c)->Clauses = static_cast<Comprehension*>(c)->Clauses.Shared();
-      break;
-    case Kind::DictExpr:
-      static_cast<DictExpr*>(c)->List = static_cast<DictExpr*>(c)->List.Shared();
-      break;
-    case Kind::ListExpr:
-      static_cast<ListExpr*>(c)->List = static_cast<ListExpr*>(c)->List.Shared();
-      break;
-    case Kind::SetExpr:
-      static_cast<SetExpr*>(c)->List = static_cast<SetExpr*>(c)->List.Shared();
-      break;
-    case Kind::TupleExpr:
-      static_cast<TupleExpr*>(c)->List = static_cast<TupleExpr*>(c)->List.Shared();
-      break;
-    case Kind::Function: {
-      auto* x = static_cast<Function*>(c);
-      x->Params = x->Params.Shared();
-      x->Body = x->Body.Shared();
-      break;
-    }
-    case Kind::LambdaExpr: {
-      // Lambda and def nodes hold their Function by value, so its lists are members of the copied
-      // node and are treated here rather than by the Function case.
-      auto* x = static_cast<LambdaExpr*>(c);
-      x->Function.Params = x->Function.Params.Shared();
-      x->Function.Body = x->Function.Body.Shared();
-      break;
-    }
-    case Kind::DefStmt: {
-      auto* x = static_cast<DefStmt*>(c);
-      x->Function.Params = x->Function.Params.Shared();
-      x->Function.Body = x->Function.Body.Shared();
-      break;
-    }
-    case Kind::LoadStmt: {
-      auto* x = static_cast<LoadStmt*>(c);
-      x->From = x->From.Shared();
-      x->To = x->To.Shared();
-      break;
-    }
-    case Kind::ForStmt:
-      static_cast<ForStmt*>(c)->Body = static_cast<ForStmt*>(c)->Body.Shared();
-      break;
-    case Kind::IfStmt: {
-      auto* x = static_cast<IfStmt*>(c);
-      x->True = x->True.Shared();
-      x->False = x->False.Shared();
-      break;
-    }
-    default:
-      break;
-  }
-  return c;
+  Fatal("Copy: unexpected type " + TypeName(e->kind));
 }
 
 // The File lives in the arena that the returned tree takes over, and its own arena pointer does
